The Windows version tests check each link separately: version numbers give a system name, a name gives the program files folder, and the settings give the version numbers. Beyond the name for the default settings, nothing checks that a configured version leads to the right name and folder. We want coverage of that whole path for the default settings and a representative set of configured versions. We also want to see that the version follows nested settings and returns to the outer ones. Please include more platforms above 2 and more folder names that must give "Programmi". Existing checks must stay.

The part of the tests that deals with settings stops early. For the default settings it checks the three numbers and then the name "Windows Vista", but it never asks which folder that name selects. For the second group of settings, platform 1 and version 4.90, it checks only the three numbers. The folder cases, on the other hand, start from names typed by hand. What a user feels is the combination: a version in the settings decides whether the program looks in "Program files" or "Programmi".

The risk lies in the joins between the functions. If the name given for a version and the name expected by `programFilesFolderName` drift apart, someone can update the two sets of cases separately and every isolated check still passes. The folder then silently becomes "Programmi", because that is the answer for any name the function does not recognise. A check that feeds the real output of one function into the next one catches this, so I want the folder to be computed from the name that `operatingSystemName` returns for `queryVersion()`.

I consider adding a folder column to the existing decision table, since it already has the names. That table is about plain values, though, and it includes 4294967295 as a platform and as a major version. The fields in `Settings` are `int`, so pushing those rows through the settings would depend on a conversion that has nothing to do with this test. A separate, shorter table with `int` fields keeps the two purposes apart and needs no casts.

The new table takes versions whose names the existing cases already establish, so I am not guessing at the decision table. It covers both names that select "Program files", with 6.0 and 6.3 both standing for "Windows Vista", and then several names that do not: an NT version, a platform 1 version, platform 0, an unknown version with an empty name, and "Failed". I check the name as well as the folder, because a wrong name and a wrong folder are different faults and the failure should say which one occurred.

Two examples show the difference. With platform 2 and version 6.1 in the settings, the present settings checks do not try the combination at all; the new check expects "Windows 7" and then "Program files". With platform 1 and version 4.10, the new check expects "Windows 98 OSR2" and then "Programmi". The default settings, which today end at "Windows Vista", now also have to lead to "Program files". That matters most for an installation whose settings file names no version.

Building settings for a version currently takes a local `Settings` object and three assignments. Repeating that for each nested scope and each table row would bury the numbers that matter, so I put it in a small helper, `settingsFor`, which starts from the defaults and changes only the three version fields. The existing check for 1, 4 and 90 can use it too, and its three expectations on platform, major and minor stay exactly as they are.

The nested case pins down something the present sequence does not. Today one scope ends before the next begins, so the query is never asked again after an inner scope has given way to an outer one. `ScopedSettings` copies the settings in effect when it is constructed and puts them back when it is destroyed. I therefore expect "Windows XP" under 2 and 5.1, "Windows 98 OSR2" inside an inner scope with 1 and 4.10, and "Windows XP" again once that inner scope ends. A version remembered from an earlier call would fail here. Comparing names is enough, because those two versions have different names.

The plain-value tables gain a few rows of the same kind. The present "Failed" rows are platform 3 with 6.1 and the largest unsigned platform with 0.0. Platform 3 with 4.10 uses a version that means something on platform 1, and platform 4 with 5.1 uses one that means something on platform 2. Both must still give "Failed", which guards against a row that matches on the version and forgets the platform.

For the folder names I add a leading blank before "Windows Vista", since only a trailing blank is tried today, and the bare word "Windows", which would expose a loose prefix comparison. "Windows 98 OSR2" and "Windows 2000" are real results of the decision table that the folder cases do not yet try. The header promises "Programmi" for everything except the two named systems, so all four expectations follow from the documented behaviour.

The opening comment says that the last test reads the settings back through `queryVersion()`, and that description no longer fits once several tests use settings, so I reword it. In the loop, each row gets its own `ScopedSettings`, so its settings end with that iteration and nothing leaks into the next row or the next test. I also put the platform and version in a `SCOPED_TRACE`, as the decision-table loop probably does already, because otherwise a failing row would be hard to identify.

@@ -1,8 +1,9 @@
 /*
  * Checks how a platform number and a major and minor version become an operating system name,
  * which names select which program files folder, and where queryVersion() takes its three numbers
- * from. The first two tests pass plain values and need no settings. The last one puts settings in
- * force through a scoped object, then reads them back through queryVersion().
+ * from. The first two tests pass plain values and need no settings. The others put settings in
+ * force through scoped objects, then read them back through queryVersion(); the last one follows
+ * them all the way to the program files folder.
  */
 #include "platform/windows_version.h"
 #include "support/scoped_settings.h"
@@ -11,6 +12,15 @@
 
 namespace rp {
 namespace {
+
+// The default settings, except that the program believes it runs on this version.
+Settings settingsFor(int platform, int major, int minor) {
+    Settings s;
+    s.windowsPlatform = platform;
+    s.windowsMajor = major;
+    s.windowsMinor = minor;
+    return s;
+}
 
 TEST(WindowsVersion, DecisionTableTakesTheFirstMatchingRow) {
     struct Case {
@@ -42,6 +52,8 @@
         {2, 10, 0, ""},
         {2, 4294967295u, 1, ""},
         {3, 6, 1, "Failed"},
+        {3, 4, 10, "Failed"},
+        {4, 5, 1, "Failed"},
         {4294967295u, 0, 0, "Failed"},
     };
     for (const Case& c : cases) {
@@ -59,6 +71,10 @@
         {"windows 7", "Program files"},
         {"Windows XP", "Programmi"},
         {"Windows 7 ", "Programmi"},
+        {" Windows Vista", "Programmi"},
+        {"Windows", "Programmi"},
+        {"Windows 98 OSR2", "Programmi"},
+        {"Windows 2000", "Programmi"},
         {"", "Programmi"},
         {"Failed", "Programmi"},
         {"Windows 3.x", "Programmi"},
@@ -76,17 +92,51 @@
         EXPECT_EQ(v.major, 6u);
         EXPECT_EQ(v.minor, 2u);
         EXPECT_EQ(operatingSystemName(v), QStringLiteral("Windows Vista"));
+        EXPECT_EQ(programFilesFolderName(operatingSystemName(v)), QStringLiteral("Program files"));
     }
-    Settings s;
-    s.windowsPlatform = 1;
-    s.windowsMajor = 4;
-    s.windowsMinor = 90;
-    test::ScopedSettings scoped{s};
+    test::ScopedSettings scoped{settingsFor(1, 4, 90)};
     const VersionInfo v = queryVersion();
     EXPECT_EQ(v.platform, 1u);
     EXPECT_EQ(v.major, 4u);
     EXPECT_EQ(v.minor, 90u);
 }
 
+TEST(WindowsVersion, QueryFollowsNestedSettings) {
+    test::ScopedSettings outer{settingsFor(2, 5, 1)};
+    EXPECT_EQ(operatingSystemName(queryVersion()), QStringLiteral("Windows XP"));
+    {
+        test::ScopedSettings inner{settingsFor(1, 4, 10)};
+        EXPECT_EQ(operatingSystemName(queryVersion()), QStringLiteral("Windows 98 OSR2"));
+    }
+    // The end of the inner scope brings the outer version back.
+    EXPECT_EQ(operatingSystemName(queryVersion()), QStringLiteral("Windows XP"));
+}
+
+TEST(WindowsVersion, SettingsSelectTheProgramFilesFolder) {
+    struct Case {
+        int platform, major, minor;
+        const char* name;
+        const char* folder;
+    };
+    // The folder comes from the name the decision table gives, not from a name typed here.
+    const Case cases[] = {
+        {2, 6, 1, "Windows 7", "Program files"},
+        {2, 6, 0, "Windows Vista", "Program files"},
+        {2, 6, 3, "Windows Vista", "Program files"},
+        {2, 5, 1, "Windows XP", "Programmi"},
+        {1, 4, 10, "Windows 98 OSR2", "Programmi"},
+        {0, 6, 1, "Windows 3.x", "Programmi"},
+        {2, 10, 0, "", "Programmi"},
+        {3, 6, 1, "Failed", "Programmi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.platform << ' ' << c.major << '.' << c.minor);
+        test::ScopedSettings scoped{settingsFor(c.platform, c.major, c.minor)};
+        const QString os = operatingSystemName(queryVersion());
+        EXPECT_EQ(os, QString::fromUtf8(c.name));
+        EXPECT_EQ(programFilesFolderName(os), QString::fromUtf8(c.folder));
+    }
+}
+
 } // namespace
 } // namespace rp
